When some of the failure-path checks for the TCP tuning calls fail, the output does not say enough. If a rejected index wrote to tcp_wmem, the text comparison runs only after both index calls, so it cannot tell which one did it. A file that could not be deleted goes unnoticed and shows up later as a wrong result. A missing log message is reported without the lines that were logged. Please make these failures point at their cause, and also check that an unreadable tcp_mem value is named in the log when it is read directly.

The bad-argument test starts with four calls to TuneTCPParam and expects -1 from each of them. Two use the ids 82 and 86 with no new value, and two use id 84 with the indexes 3 and -1 and a pointer to big. Only after the fourth call does it compare the text of tcp_wmem. A wrong return value is easy to locate, because gtest prints the failing expression. A wrong file text is not, because the single comparison covers everything that ran before it.

Suppose TuneTCPParam returns -1 for index -1 but still writes 1073741824, the value of big, into the file. Under the present lines all four return checks pass, and the comparison then shows a changed text without saying whether index 3 or index -1 caused it. With a table, a SCOPED_TRACE and the comparison inside the loop, the same fault is reported under "negative index". Restoring the files at the start of each round matters as well. If index 3 were the culprit, its damage would otherwise still be there in the next round, and the innocent case would be reported too.

The two unlink calls have a different weakness: nobody looks at their result. If deleting tcp_rmem failed with EACCES, the next line would probably read the intact file and return 0, so the output would say that 0 is not -1 and suggest a bug in the tuning code. In the test for absent settings, a tcp_mem that stayed would let TuneTCPBufferSize proceed, and the complaint would concern the text of tcp_wmem. A fixture helper that asserts on the result and prints the path with strerror(errno) reports the real cause, here "Permission denied", at the point where it happens.

An ASSERT inside a helper only returns from that helper, so on its own the test body would carry on and still produce the misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Throwing from the helper would also stop the test, but an assertion fits the gtest style used here and keeps the path in the message. The helper needs errno.h and string.h, so both includes come with it.

The third gap is the log check at the end of the absent-settings test. EXPECT_TRUE on log.contains can only say that the value was false. Whether the log was empty, held another id or worded the message differently stays unknown. LogCapture already offers all(), so a small fixture function can join the captured lines into a failure message. The comparison of log.all() with an empty vector needs no such help, because gtest prints the elements of both vectors when they differ. The streamed message is only built when the check fails, so a passing run does no extra work.

The bad-argument test also writes garbage into tcp_mem and checks only for -1. That return value is the same for a bad id, a bad index and an unreadable file, so the log line is what tells a user which setting could not be read. The other test already expects "TuneTCPParam: sysctl() get 83[1]" for a garbage tcp_mem when the read goes through TuneTCPBufferSize. The direct call uses index 0, so the line should probably read the same with 83[0]. I capture at level 1, as the other test does, because the message is known to appear at that level.

I leave the log unchecked in two places. For the deleted tcp_rmem, the existing comments only settle what TuneTCPBufferSize does about an absent tcp_mem, and a direct TuneTCPParam call may word or rank its message differently. For the ids 82 and 86 and the two bad indexes, I have no established message to rely on either. Guessing at texts there would make the test brittle, so these cases keep their return value check.

The existing expectations all remain: the four argument pairs still have to give -1, both unreadable files still have to fail, and tcp_wmem still has to hold "4096\t16384\t4194304\n". That comparison now also runs after the two bad ids, which is slightly stricter, and it should hold because those calls pass no new value. Only one LogCapture may exist at a time, since the log's sink is process wide. Each of the two tests creates a single local one, so the captures never overlap.

@@ -7,8 +7,10 @@
  */
 #include "common/SocketTuning.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -38,6 +40,19 @@
     }
     void write(const char* file, const std::string& text) { mTemp.write(file, text); }
     std::string read(const char* file) { return readFile(mTemp.file(file)); }
+    // Unchecked, a file that stayed would only show as a wrong result further on.
+    void removeFile(const char* file) {
+        const std::string path = mTemp.file(file);
+        ASSERT_EQ(unlink(path.c_str()), 0) << path << ": " << strerror(errno);
+    }
+    // The captured lines, as the message of a failed check on the log.
+    static std::string logged(const LogCapture& log) {
+        std::string text = "captured log:";
+        for (const auto& line : log.all()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     TempDir mTemp{"zylor-tcp"};
     // Initialised from mTemp, so it has to be declared after it.
     const std::string mDir = mTemp.path();
@@ -80,15 +95,30 @@
     // Larger than any value in tcp_wmem, so an accepted index would change the file; the unchanged
     // text below shows that nothing was written.
     int big = 1 << 30;
-    // 82 and 86 lie just outside the known ids on either side.
-    EXPECT_EQ(TuneTCPParam(82, 0, &value, nullptr), -1);
-    EXPECT_EQ(TuneTCPParam(86, 0, &value, nullptr), -1);
-    EXPECT_EQ(TuneTCPParam(84, 3, &value, &big), -1);
-    EXPECT_EQ(TuneTCPParam(84, -1, &value, &big), -1);
-    EXPECT_EQ(read("tcp_wmem"), "4096\t16384\t4194304\n");
+    const struct {
+        const char* name;
+        int id, index;
+        int* newValue;
+    } cases[] = {
+        // 82 and 86 lie just outside the known ids on either side.
+        {"id below the known ones", 82, 0, nullptr},
+        {"id above the known ones", 86, 0, nullptr},
+        {"index past the triple", 84, 3, &big},
+        {"negative index", 84, -1, &big},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh files each time, so a wrong write is blamed on the case that made it.
+        reset();
+        EXPECT_EQ(TuneTCPParam(c.id, c.index, &value, c.newValue), -1);
+        EXPECT_EQ(read("tcp_wmem"), "4096\t16384\t4194304\n");
+    }
+    LogCapture log(1);
     write("tcp_mem", "garbage\n");
     EXPECT_EQ(TuneTCPParam(83, 0, &value, nullptr), -1);
-    unlink((mDir + "/tcp_rmem").c_str());
+    // The -1 does not tell which value was unreadable; the log has to.
+    EXPECT_TRUE(log.contains("TuneTCPParam: sysctl() get 83[0]")) << logged(log);
+    ASSERT_NO_FATAL_FAILURE(removeFile("tcp_rmem"));
     EXPECT_EQ(TuneTCPParam(85, 0, &value, nullptr), -1);
 }
 
@@ -111,7 +141,7 @@
 
 TEST_F(SocketTuningTest, BufferSizeWhereTheSettingsDoNotExistIsNoError) {
     // As in a network namespace of a container: no tcp_mem at all.
-    unlink((mDir + "/tcp_mem").c_str());
+    ASSERT_NO_FATAL_FAILURE(removeFile("tcp_mem"));
     LogCapture log(1);
     TuneTCPBufferSize(1024000 * 8);
     // The missing file is mentioned at DLOG_DEBUG only, which must not show up in this capture.
@@ -123,7 +153,7 @@
     // The file exists again, so the run gets past the access check and fails in TuneTCPParam,
     // which logs id 83 and index 1.
     TuneTCPBufferSize(1024000 * 8);
-    EXPECT_TRUE(log.contains("TuneTCPParam: sysctl() get 83[1]"));
+    EXPECT_TRUE(log.contains("TuneTCPParam: sysctl() get 83[1]")) << logged(log);
 }
 
 }  // namespace
